Tracing can change the calling thread's last error. When no debug monitor runs, the first call of an emitter searches for its window, and the failed search can replace the error code that the caller was about to read with GetLastError. Delivering a text, sending a finished KrsTraceStream and AppendError can do the same. A trace placed between a failed system call and its error check can then send the caller down the wrong branch. Looking for the monitor, sending a trace and appending an error's message should leave the caller's last error as it was.

A trace statement should be safe to drop anywhere, and the most natural place for one is right after a system call has failed. That is also the place where the thread's last error matters most, because the caller usually reads it next. The present code makes several system calls on the caller's thread and never saves or restores that value, so the trace can overwrite what it was meant to help explain.

The KrsTraceClient constructor is the most common case. It calls FindWindowW for the monitor's class, and on a machine without the monitor that search fails. Take a caller whose last error is 5, ERROR_ACCESS_DENIED, and who calls an emitter for the first time. The failed search probably sets 1407, ERROR_CANNOT_FIND_WND_CLASS, and that is what the caller then reads. Because each emitter builds its client only once, the next call through the same emitter returns before any system call and leaves the value alone. The fault therefore shows up once per emitter and then vanishes, which makes it hard to track down.

With a monitor present, the wide send has its own exposure. IsWindow fails for a window that has closed, and the FindWindowA after it may fail as well. SendMessageW is less predictable still: when the monitor's window belongs to this process, its procedure runs on the calling thread, and whatever that procedure does to the last error stays behind. The ANSI send adds MultiByteToWideChar, which reports a failed conversion through the same value.

AppendError has a second clear example. For a code without a system message, such as 0xA0BC7123, FormatMessageW fails, the prepared text "Unknown error" stays in the buffer, and the last error probably becomes 317, ERROR_MR_MID_NOT_FOUND. A caller who had 5 before the call reads 317 afterwards. In the new code the appended text and the colour are the same as before, and the caller still reads 5. The stream's destructor can do similar harm through GetModuleHandleW, which fails when krcore is not loaded.

I solve this with a small scope object in the anonymous namespace, LastErrorKeeper. It reads GetLastError when it is created and passes the value to SetLastError when it is destroyed. These functions have several early returns: the wide send gives up when the monitor is not found again, and the ANSI send can leave after the count, the allocation or the second conversion. Saving and restoring by hand would need a SetLastError in front of each return, and the next return somebody adds would be easy to forget. A destructor covers them all, and it also covers an exception, should one pass through.

The other obvious place is the macro that the emitters share. One keeper there would cover both the construction of the client and the send, but it would protect only the emitters. KrsTraceClient is a public class, and its constructor and both send functions are what make the calls, so I put the keeper there and every route through the client gets the same behaviour. AppendError and the stream's destructor make system calls outside the client, so each needs a keeper of its own.

Position matters inside each function. In both send functions the keeper comes after the first test, so a client without a monitor still answers false without extra work, and nothing before that point can alter the last error. In AppendError it stands just before the message buffer, which leaves the early return for codes 0 and 1 as cheap as it is today. The constructor and the destructor create it as their first statement, because their first system call follows immediately.

The ANSI send ends by calling the wide one, so two keepers are alive at once. That is harmless: the inner one restores whatever the conversion left, and the outer one then restores the caller's value. The same nesting happens when the stream's destructor calls krsTraceStringEx. AppendError returns the result of Format, and the keeper is destroyed after that call, so any system call made while formatting is covered too.

Nothing else that a caller can observe should move. The return values, the record, the texts and the colours are computed as before, and a failure is still reported only through the answer false. One limit remains: emitters that take a string object by value release it after the send has returned, outside the keeper. That release probably does not touch the last error, but it still has to be checked.

A test should set the last error to a recognisable value such as 5 and check that it survives. The cases worth pinning down are an emitter's first call without a monitor, a send to a monitor whose procedure calls SetLastError itself, a send after the monitor has been destroyed, an ANSI text long enough to use the heap buffer, and a finished stream. For AppendError, one code with a system message and one without are enough, with the text and the colour checked alongside.

@@ -3,6 +3,8 @@
  * emitter function owns a static KrsTraceClient, which looks for the monitor once, when that
  * emitter is first called. ANSI texts are converted and then take the same path as wide ones.
  * KrsTraceStream collects pieces of text and sends them as one trace when it is destroyed.
+ * Looking for the monitor, sending, and asking the system for an error's message keep the calling
+ * thread's last error, so a trace may stand between a failed system call and its GetLastError.
  */
 #include "KRSTypes/KrsTrace.h"
 
@@ -22,6 +24,20 @@
 template <class T> auto addressOf(const T* p) {
     return static_cast<decltype(KrsTraceRecord::textAddress)>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Remembers the calling thread's last error and puts it back when the scope ends, on every way out.
+// The system calls made for a trace set that value for themselves, while the traced code may still
+// have to read its own. Scopes may nest: the outermost one restores what the caller had.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
 } // namespace
 
 // When no monitor window is found here, send answers false for the rest of this client's life.
@@ -29,6 +45,9 @@
 // buffer.
 KrsTraceClient::KrsTraceClient()
     : m_processId(0), m_modulePath{}, m_shortName(m_modulePath), m_shortNameLength(0), m_hWnd(nullptr) {
+    // Without a monitor the search fails and sets the last error; the caller of the first trace
+    // must not see that.
+    const LastErrorKeeper lastError;
     m_hWnd = FindWindowW(kMonitorClassW, nullptr);
     m_processId = GetCurrentProcessId();
     GetModuleFileNameW(nullptr, m_modulePath, 256);
@@ -47,6 +66,9 @@
 bool KrsTraceClient::send(const wchar_t* text, const char* file, int line, int flags, int colour) {
     if (!m_hWnd)
         return false;
+    // Covers the window calls and also the monitor's procedure, which runs on this thread when the
+    // window belongs to this process.
+    const LastErrorKeeper lastError;
     if (!IsWindow(m_hWnd)) {
         // The monitor closed; it may have come back under a new window. If not, stay silent.
         m_hWnd = FindWindowA(kMonitorClassA, nullptr);
@@ -86,6 +108,9 @@
 bool KrsTraceClient::send(const char* text, const char* file, int line, int flags, int colour) {
     if (!m_hWnd || !text)
         return false;
+    // A failed conversion reports through the last error too; the wide form below keeps only what
+    // it finds, so this form needs its own keeper.
+    const LastErrorKeeper lastError;
     // With length -1 the count includes the terminator: an empty text gives 1, and a text needing
     // 512 still fits the stack buffer, while 513 goes to the heap.
     int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -174,6 +199,8 @@
 // Sends the collected text as one trace, so the pieces of a chained expression arrive together
 // when the temporary stream ends. An empty stream sends nothing.
 KrsTraceStream::~KrsTraceStream() {
+    // The module lookup below sets the last error when it fails.
+    const LastErrorKeeper lastError;
     // The text lives in krcore; without it loaded there is nothing to send. A positive answer is
     // kept for the module's life, a negative one asked again.
     static std::atomic<bool> coreLoaded{false};
@@ -242,6 +269,9 @@
         m_colour = 190;
     else
         m_colour = 0xFF0A0A;
+    // A code without a system message makes FormatMessageW fail and set the last error, which is
+    // often the very value that the caller is reporting.
+    const LastErrorKeeper lastError;
     wchar_t message[256];
     // This text remains when the system has no message for the code.
     std::wcscpy(message, L"Unknown error");
